Several rules about a single ELF link hash entry are spelled out twice in this file: adding an indirect entry's GOT and PLT reference counts to its target, giving up a dynamic index together with its string, deciding whether a symbol is defined in the output itself, and deciding whether the kind of link makes a symbol bind inside the output. The two binding predicates even word the definition test differently, so it is hard to see that they agree. Please state each of these rules once. Results must stay the same for all callers.

I start with the two binding predicates, because the repetition there is the hardest to see. `_qel_elf_symbol_binds_locally` tests for a definition with a nested condition. If neither `ELF_LINK_DEF_IN_OBJECT` nor `ELF_LINK_DEF_IN_SHARED` is set, the entry must have kind `LINK_HASH_DEFINED`. Otherwise `ELF_LINK_DEF_IN_OBJECT` must be set. `_qel_elf_dynamic_symbol_test` asks the same question as `!h->has(ELF_LINK_DEF_IN_OBJECT) && !common_became_definition(h)`. A reader has to work through the flags to find out that these two forms are the same rule.

They do agree. Both accept an entry with `ELF_LINK_DEF_IN_OBJECT`, whatever else is set. Without that flag, both accept an entry only if `ELF_LINK_DEF_IN_SHARED` is clear too and the kind is `LINK_HASH_DEFINED`. I can therefore replace `common_became_definition` with one predicate, `defined_in_output`, that answers the whole question. Each caller then negates it: the first returns false for an entry that fails it, and the second returns true.

The second repeated rule in these predicates is `is_executable(link) || symbolic_rule(h, link)`, which both of them write out. The order of the two operands does not matter for the result, but both are needed: `symbolic_rule` answers false for a unique global, yet an executable still binds that symbol. I turn `is_executable` into `output_binds_symbol`, which tests the output kind first and falls back to `symbolic_rule`. Short-circuiting stays as it is, so an executable or PIE link still skips the symbolic test.

In `_qel_elf_move_indirect_entry` the GOT and PLT blocks are the same four steps on different members. Each compares the source count with its start value, raises a negative target to 0, adds the count, and resets the source. Both members have the type `elf_link_refcount`, so a function taking two pointers to that union and the start value covers them without a template or macro. The start values stay separate arguments, because the table keeps `initial_got` and `initial_plt` as separate fields, and a back end can probably set them apart.

Giving up a dynamic index is the fourth rule. `release_dynstr` only returns the string to the pool, and its comment makes callers responsible for checking `dynamic_index` first and resetting `dynstr_index` afterwards. That leaves the order of three steps to each caller, and `_qel_elf_make_symbol_local` needs a comment to warn that the release must precede the reset. I move the check, the release and the reset into one function, `drop_dynamic_index`, so the order is fixed in a single place.

The target side of `_qel_elf_move_indirect_entry` can use the same function. It now resets the target's two indices just before they are overwritten with the source's values, which is two redundant stores but no visible difference. The source side must not use it. Its string is handed to the target and not given up, so releasing it would take away a reference that the target still needs. The two explicit resets of `ind` therefore stay where they are, with the comment that explains who owns the string.

I consider leaving `release_dynstr` alone and sharing only the counts and the binding tests. That would be smaller, but it keeps the helper with the most demanding contract, which is the one most easily misused. I also consider merging the two binding predicates into one function with a mode argument. They differ in their answer for a NULL entry, in following indirect links and in how they treat protected symbols, so a merged function would be harder to read than two that share small rules.

Take the counts with a start value of -1, a target at -1 and a source at 2. The present GOT block sees 2 > -1, raises the target to 0, adds 2 and ends with the target at 2 and the source at -1. `fold_refcount` does the same steps and gives 2 and -1 as well. A second call compares -1 with -1, returns at once and leaves both values alone. With a start value of 0, a target at 1 and a source at 2, both forms end with 3 and 0.

For the definition test, take an entry with only `ELF_LINK_DEF_IN_SHARED` set and kind `LINK_HASH_DEFINED`. The present nested condition reaches its else branch and returns false, while the other predicate finds no object definition and no converted common symbol and returns true. `defined_in_output` is false for this entry, so the two results are again false and true. With both definition flags clear and the same kind, `defined_in_output` is true and both predicates go on to their later tests, as they do today.

Two details of the dynamic index need care. An entry whose `dynamic_index` is -1 must keep its `dynstr_index` untouched in `_qel_elf_make_symbol_local`, because today the whole block is skipped. The early return in `drop_dynamic_index` preserves that. A link without an ELF table, or a table without a string pool, must still reset the indices of a dynamic entry, so only the release depends on `table` and `table->dynstr`.

All the functions I touch by name are helpers internal to this file, so no header changes and no caller needs adapting. The exported signatures stay the same. The AArch64 sizing code passes true for `protected_is_local`, and the symbol fix-ups pass their own `force` value, and both calls keep their meaning. The comment with the -1 example moves to `fold_refcount`, since that is where a reader will look for the reason behind the raise to 0.

Tests should pin down results and not the helpers. For the counts, one case per start value with different GOT and PLT numbers would catch swapped members, and a repeated call would catch a missing reset. For forced-local symbols, a dynamic entry should end with -1 and 0 in its two indices, and a non-dynamic one should be unchanged there. For the predicates, the useful cases are the combinations of the two definition flags with a defined and an undefined kind, plus a unique global in both an executable and a shared link.

@@ -33,17 +33,33 @@
   return file && qel_is_elf_file(file) && qel_format_of(file) == FORMAT_OBJECT;
 }
 
-// Callers use this only while the entry has a dynamic index, and must then reset or overwrite
-// `dynstr_index` themselves.
-void release_dynstr(elf_linker_hash_table *table, elf_link_hash_entry *h) {
+// Makes the entry non-dynamic: gives its string back to the pool, if there is one, and resets both
+// indices. An entry without a dynamic index is left as it is.
+void drop_dynamic_index(elf_linker_hash_table *table, elf_link_hash_entry *h) {
+  if (h->dynamic_index == -1) return;
+  // Must come before the reset below, since the release reads `dynstr_index` from the entry.
   if (table && table->dynstr)
     _qel_elf_strpool_release(table->dynstr, size_t(h->dynstr_index));
-}
-
-// Defined, or a common symbol that became a definition.
-bool common_became_definition(const elf_link_hash_entry *h) {
-  return !h->has(ELF_LINK_DEF_IN_OBJECT | ELF_LINK_DEF_IN_SHARED) &&
-         h->root.kind == LINK_HASH_DEFINED;
+  h->dynamic_index = -1;
+  h->dynstr_index = 0;
+}
+
+// Example with a start of -1: the target is at -1 and the source at 2. The target is raised to 0
+// first and ends at 2, not 1. The source returns to its start value, so repeating the call adds
+// nothing.
+void fold_refcount(elf_link_refcount *to, elf_link_refcount *from,
+                   int64_t initial) {
+  if (from->refcount <= initial) return;
+  if (to->refcount < 0) to->refcount = 0;
+  to->refcount += from->refcount;
+  from->refcount = initial;
+}
+
+// Defined by an object file, or a common symbol that became a definition. A definition found just
+// in a shared object does not count.
+bool defined_in_output(const elf_link_hash_entry *h) {
+  if (h->has(ELF_LINK_DEF_IN_OBJECT)) return true;
+  return !h->has(ELF_LINK_DEF_IN_SHARED) && h->root.kind == LINK_HASH_DEFINED;
 }
 
 bool symbolic_rule(const elf_link_hash_entry *h, const qel_link_info *link) {
@@ -56,9 +72,12 @@
          (link->dynamic_symbol_list && !h->has(ELF_LINK_FORCED_DYNAMIC));
 }
 
-bool is_executable(const qel_link_info *link) {
+// An executable binds even a unique global; for other outputs the symbolic rule decides.
+bool output_binds_symbol(const elf_link_hash_entry *h,
+                         const qel_link_info *link) {
   qel_link_output_kind k = qel_link_output_kind_of(link);
-  return k == LINK_OUTPUT_EXECUTABLE || k == LINK_OUTPUT_PIE;
+  return k == LINK_OUTPUT_EXECUTABLE || k == LINK_OUTPUT_PIE ||
+         symbolic_rule(h, link);
 }
 
 // The back end's function test on the entry's ELF type.
@@ -243,23 +262,12 @@
   elf_linker_hash_table *table = elf_link_table_of(link);
   int64_t initial_got = table ? table->initial_got : -1;
   int64_t initial_plt = table ? table->initial_plt : -1;
-  // Example with a start of -1: the target is at -1 and the indirect entry at 2. The target is
-  // raised to 0 first and ends at 2, not 1. The source returns to its start value, so repeating
-  // the call adds nothing.
-  if (ind->got.refcount > initial_got) {
-    if (dir->got.refcount < 0) dir->got.refcount = 0;
-    dir->got.refcount += ind->got.refcount;
-    ind->got.refcount = initial_got;
-  }
-  if (ind->plt.refcount > initial_plt) {
-    if (dir->plt.refcount < 0) dir->plt.refcount = 0;
-    dir->plt.refcount += ind->plt.refcount;
-    ind->plt.refcount = initial_plt;
-  }
+  fold_refcount(&dir->got, &ind->got, initial_got);
+  fold_refcount(&dir->plt, &ind->plt, initial_plt);
   if (ind->dynamic_index != -1) {
     // The target's own string must be given back before its index is overwritten, as the old
     // `dynstr_index` is lost afterwards.
-    if (dir->dynamic_index != -1) release_dynstr(table, dir);
+    drop_dynamic_index(table, dir);
     dir->dynamic_index = ind->dynamic_index;
     dir->dynstr_index = ind->dynstr_index;
     // Only one of the two entries may own the dynamic index and its string, so the source gives
@@ -282,12 +290,7 @@
   // Without `force` only the PLT need is dropped; the symbol may still be exported.
   if (!force) return;
   h->flags |= ELF_LINK_FORCED_LOCAL;
-  if (h->dynamic_index != -1) {
-    // Must come before the reset below, since the release reads `dynstr_index` from the entry.
-    release_dynstr(elf_link_table_of(link), h);
-    h->dynamic_index = -1;
-    h->dynstr_index = 0;
-  }
+  drop_dynamic_index(elf_link_table_of(link), h);
 }
 
 void _qel_elf_hide_linker_symbol(qel *output, qel_link_info *link,
@@ -436,16 +439,10 @@
   unsigned vis = h->visibility();
   if (h->has(ELF_LINK_FORCED_LOCAL) || vis == STV_INTERNAL || vis == STV_HIDDEN)
     return true;
-  // With neither definition flag set, only a common symbol turned into a definition goes on. A
-  // symbol defined just by a shared object fails the second test.
-  if (!h->has(ELF_LINK_DEF_IN_OBJECT | ELF_LINK_DEF_IN_SHARED)) {
-    if (h->root.kind != LINK_HASH_DEFINED) return false;
-  } else if (!h->has(ELF_LINK_DEF_IN_OBJECT)) {
-    return false;
-  }
+  if (!defined_in_output(h)) return false;
   // Without a dynamic index the run-time loader cannot see the symbol, so nothing can replace it.
   if (h->dynamic_index == -1) return true;
-  if (is_executable(link) || symbolic_rule(h, link)) return true;
+  if (output_binds_symbol(h, link)) return true;
   // Internal and hidden symbols returned earlier, so only protected ones pass this line.
   if (vis == STV_DEFAULT) return false;
   elf_linker_hash_table *table = elf_link_table_of(link);
@@ -474,7 +471,7 @@
   // an unresolved entry.
   h = elf_link_follow(h);
   if (h->dynamic_index == -1 || h->has(ELF_LINK_FORCED_LOCAL)) return false;
-  bool binds_local = is_executable(link) || symbolic_rule(h, link);
+  bool binds_local = output_binds_symbol(h, link);
   switch (h->visibility()) {
     case STV_INTERNAL:
     case STV_HIDDEN:
@@ -491,8 +488,7 @@
   }
   // Comes before the binding result on purpose: an executable that calls a function defined only
   // in a shared object has `binds_local` true, yet still needs the dynamic symbol.
-  if (!h->has(ELF_LINK_DEF_IN_OBJECT) && !common_became_definition(h))
-    return true;
+  if (!defined_in_output(h)) return true;
   return !binds_local;
 }
 
